The editor that opens an error's file and line is an optional service of the main window's form, but the `Window` and `Loop` test fixtures always supply one. A test built on them therefore cannot show what happens when a user follows an error's link and no editor is available. Let a test ask for a window without an editor. Then cover a stylesheet that does not compile and a document that does not load: the link is still on the page, following it opens nothing and shows no error box, and the next good save is applied. Fixtures created without arguments must keep their editor.

`Window` builds its `frm` member with a default member initializer that ends in `&editor`, and its constructor takes no arguments. Every test that uses the fixture therefore gets a form wired to the fake editor. `Loop` derives from `Window` and also has a constructor without arguments, so it inherits the same fixed choice. The form itself does not demand an editor: in its `Services`, the `editor` pointer defaults to null, and the header says that nothing opens in that case. The fixtures have no way to express that setup.

The null pointer deserves a test because the other services are references and cannot be absent. `PageLineLinkActivated` is where a user's click arrives, and it is declared `noexcept`. If a later change forgot the null check on the way to the editor, the result would probably be a crash on a click rather than a report. A test that clicks the link without an editor would expose that mistake at once.

I give `Window` a constructor parameter, `withEditor`, which defaults to `true`, and I move the construction of `frm` into the constructor's initializer list. There the last service becomes `withEditor ? &editor : nullptr`. `Loop` takes the same parameter and passes it to `Window`. The choice has to be made at construction, because the form receives its services then. A public switch on the fixture, set after construction, would come too late. Building a second `frmMain` inside the test would also work, but it would repeat the whole service list and would leave the fixture's own form connected to the same fakes.

Moving the initialization does not disturb the order of construction. Members are constructed in declaration order, and `frm` stays declared after `editor` and the other services, so the comment above it remains true. The constructor body still runs after `frm` exists, as it does today. Because of the default argument, `Window w;` and `Loop l;` compile unchanged and still hand over `&editor`. I mark both constructors `explicit` so that a `bool` does not silently turn into a fixture.

Take the document `<d>\n<e></d>`, whose error is on line 2. With today's fixture, an Apply followed by `PageLineLinkActivated(dir + "/d.xml", 2)` leaves `editor.opened` holding one entry, the path followed by `:2`, which is what the test just before the new one expects. With `Loop l(false)`, the same steps leave `editor.opened` empty. For a stylesheet holding `kBroken`, the place is `s.xsl` at line 1, and a click on it without an editor leaves the list empty as well.

An empty `editor.opened` is weak evidence on its own, since the fake is no longer connected to the form. It mostly proves that the new option does what it says. The stronger checks are the others. `LineLink` for the place must still be in the page that was written, the number of error boxes must be the same before and after the click, and the browser must not have navigated. I take both counts after the Apply, so a box opened by the Apply itself does not affect the comparison.

The test then writes a good document and a good stylesheet and calls `FollowedFileSaved`. The text `mended` must appear in what was written last. This shows that the form still works after a click that had nowhere to go. I use `mended` and not the fixture's `fine`, because a short word such as `fine` could also occur inside a longer word of an error text, for example `undefined`.

I leave one point unpinned on purpose. The form might say in the message strip that there is no editor, or it might stay silent, and the header promises only that nothing opens. A check on `messages.notices` would turn a guess into a requirement, so the new test does not look at it. The comment at the top of the file gains a sentence about the new option, so that someone writing the next test knows it exists.

@@ -5,7 +5,8 @@
  * transformation's result and navigates there; Form_Unload deletes it. The Loop fixture writes
  * real files in a temporary folder so the real transformation runs. That lets later tests cover
  * following saved files, the error page, run messages, editor links and profile reports. Error
- * boxes are counted through the harness.
+ * boxes are counted through the harness. Either fixture can be built without an editor, which the
+ * form allows.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -75,10 +76,13 @@
   FakeEditor editor;
   // frm is declared after every service it is given, so each one is already constructed when frm
   // is built.
-  frmMain frm{{h.errors, h.app, fs, h.worker, h.engine, watcher, progress, messages, &editor},
-              Controls()};
-
-  Window() {
+  frmMain frm;
+
+  // With `withEditor` false the form is given no editor, and `editor` stays unused.
+  explicit Window(bool withEditor = true)
+      : frm{{h.errors, h.app, fs, h.worker, h.engine, watcher, progress, messages,
+             withEditor ? &editor : nullptr},
+            Controls()} {
     // The start page is looked for in this folder, giving "/opt/pellor/yabxmlpellor.htm".
     h.app.path = "/opt/pellor";
     // Navigations go into the same journal as file calls, so ordering between them can be
@@ -280,7 +284,7 @@
 struct Loop : Window {
   // A temporary folder holding d.xml and s.xsl, which the real transformation reads.
   TempDir dir;
-  Loop() {
+  explicit Loop(bool withEditor = true) : Window(withEditor) {
     dir.Write("d.xml", "<d>day</d>");
     Save("<xsl:template match='/'><p>fine</p></xsl:template>");
     txtXml.text = dir.File("d.xml");
@@ -665,6 +669,41 @@
   EXPECT_EQ(l.editor.opened, std::vector<std::string>{dir + "/d.xml:2"});
 }
 
+// The editor is optional: without one the page still links to the error's place, but following the
+// link opens nothing, shows no box and leaves the page alone.
+TEST(ErrorPage, WithoutAnEditorThePlaceIsShownButOpensNothing) {
+  struct Case {
+    const char* name;
+    void (*arrange)(Loop&);
+    const char* file;  // below the test's folder
+    long line;
+  };
+  const Case cases[] = {
+      {"a stylesheet that does not compile", [](Loop& l) { l.Save(kBroken); }, "s.xsl", 1},
+      {"a document that does not load", [](Loop& l) { l.dir.Write("d.xml", "<d>\n<e></d>"); }, "d.xml", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop l(false);
+    c.arrange(l);
+    l.frm.cmdApplyXsl_Click();
+    const std::string file = std::filesystem::canonical(l.dir.path()).string() + "/" + c.file;
+    EXPECT_NE(l.Shown().find(LineLink(file, c.line)), std::string::npos) << l.Shown();
+    // Counted after the Apply, which may have opened a box of its own.
+    const std::size_t reports = l.h.Reports();
+    const std::size_t navigations = l.wbr.navigations.size();
+    l.frm.PageLineLinkActivated(file, c.line);
+    EXPECT_TRUE(l.editor.opened.empty());
+    EXPECT_EQ(l.h.Reports(), reports);
+    EXPECT_EQ(l.wbr.navigations.size(), navigations);
+    // The form goes on working: the next good save is applied.
+    l.dir.Write("d.xml", "<d>day</d>");
+    l.Save("<xsl:template match='/'><p>mended</p></xsl:template>");
+    l.frm.FollowedFileSaved();
+    EXPECT_NE(l.Shown().find("mended"), std::string::npos) << l.Shown();
+  }
+}
+
 TEST(Profile, AfterEachApplyGoesToStderrWithTheCounts) {
   Loop l;
   l.Save("<xsl:template match='/'><xsl:apply-templates select='d'/></xsl:template>"
